The camera matrix tests only draw with the camera's own aspect and with the default clip planes, and none of them says where the edge of the field of view must land. A projection that ignored the aspect it is given, or that had fixed planes built in, could still pass. Please check, for every pose, that the corners of the view meet the corners of the screen at several fields of view and picture shapes. Also check that depth follows near and far planes set on the camera. The existing checks must stay as they are.

The helper `ndcOf` takes a camera and a point in the camera's own frame, moves the point to world space and multiplies it by `viewProjection(cam, cam.aspect())`. `viewProjection` has an explicit `aspect` parameter, yet this helper always fills it with the value the camera would report anyway. An implementation that ignored the parameter and asked the camera itself would give the same numbers here, so the tests cannot tell the two apart.

The second gap is the absolute size of the picture. The viewport test compares `ndcOf` with `worldToViewportPoint`, using a camera at 45 degrees. That is a useful cross-check, but it only shows that two pieces of code agree. If both misread the field of view in the same way, for instance as horizontal instead of vertical, the comparison would still hold. `Camera.h` and `CameraMatrices.h` both state that the angle is vertical and in degrees, so the expected position of the edge follows from trigonometry alone, and I can check it without a second implementation.

The third gap is depth. The `camera()` helper of the fixture sets position, angles and field of view, so the planes stay at the defaults of 0.3 and 1000 unless a test assigns them, and no test here does. Constants built into the projection would therefore go unnoticed.

For the aspect, I move the body of `ndcOf` into `ndcAt`, which takes the aspect as an argument, and let `ndcOf` forward to it with `cam.aspect()`. Every existing call keeps its form and its result, including the one that asks for `w`. Adding a defaulted aspect parameter to `ndcOf` would be the obvious alternative, but it would either come before the `w` pointer and disturb that call, or come after it and force a meaningless `nullptr` on every new call. Changing the fixture's screen size would also vary the aspect, but the camera and the matrix would then change together, which is exactly the case that hides an ignored parameter.

The edge test puts a point 10 metres in front of the camera at half the picture's height, `10 * tan(fov / 2)`, and at that height times the aspect to the side. It must land at (1, 1), and its mirror image at (-1, -1). Checking two opposite corners covers all four edges and would also expose a shifted centre. I use 30, 60 and 90 degrees with aspects of 0.5, 1 and 16/9, so that a tall, a square and a wide picture are each tried.

Take 60 degrees and an aspect of 0.5. The half height is about 5.774 and the half width about 2.887. The fixture's screen is 320 by 200, so the camera's own aspect should be 1.6, and the present helper puts that point at x of about 0.3125, with y at 1. With 0.5 passed through, x becomes 1. An implementation that ignored the argument would still give 0.3125 and fail clearly. A scoped trace names the field of view and the aspect, because a bare mismatch inside two nested loops would be hard to place.

For depth, I set the planes to 2 and 50 and expect -1 and 1 at exactly those distances. I also expect a point at 1 metre to fall below -1 and a point at 60 metres to rise above 1. With these planes the two values are about -3.08 and 1.014. With the default planes, the point at 2 metres would sit at about 0.70 and the one at 60 metres at about 0.99, so planes that were not taken from the camera would be caught.

Rounding should not be a concern, since the poses lie within about ten metres of the origin and the tolerances of 1e-4 for the edges and 1e-3 for depth are far wider than float error at that scale. Both tests run over the same poses as the others, because a mistake in the view could otherwise hide behind the identity pose. The opening comment lists what the matrices are checked against, so it has to mention the new checks too. The tangent and pi come from `<cmath>` and `<numbers>`, and the latter is available because the engine is already written in C++20.

@@ -1,8 +1,12 @@
 // The view and projection a camera draws with, in the left-handed frame:
-// checked against where things must land on screen, and against the core
-// camera's own worldToViewportPoint (which input and UI code rely on).
+// checked against where things must land on screen (the edges of the field of
+// view and the clip planes among them), and against the core camera's own
+// worldToViewportPoint (which input and UI code rely on).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "RenderTestSupport.h"
 #include "platform/math/Trs.h"
@@ -28,9 +32,11 @@
 class Projection : public RenderTest, public ::testing::WithParamInterface<Pose> {
 protected:
     // Normalised device coordinates of a point at `local` in the camera's own frame.
-    Vector3 ndcOf(const Camera& cam, Vector3 local, float* w = nullptr) {
+    Vector3 ndcOf(const Camera& cam, Vector3 local, float* w = nullptr) { return ndcAt(cam, local, cam.aspect(), w); }
+    // The same for a picture `aspect` times as wide as it is high, whatever the screen's shape.
+    Vector3 ndcAt(const Camera& cam, Vector3 local, float aspect, float* w = nullptr) {
         const Vector3 world = cam.transform().position() + cam.transform().rotation() * local;
-        const glm::vec4 clip = viewProjection(cam, cam.aspect()) * glm::vec4(world.x, world.y, world.z, 1.f);
+        const glm::vec4 clip = viewProjection(cam, aspect) * glm::vec4(world.x, world.y, world.z, 1.f);
         if (w) *w = clip.w;
         return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
     }
@@ -56,6 +62,26 @@
     EXPECT_LT(ndcOf(cam, {0, 0, 5}).z, ndcOf(cam, {0, 0, 50}).z);
 }
 
+TEST_P(Projection, TheFieldOfViewEndsAtTheScreenEdges) {
+    const Pose& p = GetParam();
+    Camera& cam = *camera(p.position, p.euler).getComponent<Camera>();
+    for (const float fov : {30.f, 60.f, 90.f}) {
+        cam.fieldOfView = fov;
+        // The angle is vertical: it fixes the height seen 10 m away, and the aspect the width.
+        const float halfHeight = 10 * std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180);
+        for (const float aspect : {0.5f, 1.f, 16.f / 9}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << fov << ", aspect " << aspect);
+            const float halfWidth = halfHeight * aspect;
+            const Vector3 topRight = ndcAt(cam, {halfWidth, halfHeight, 10}, aspect);
+            EXPECT_NEAR(topRight.x, 1, 1e-4f);
+            EXPECT_NEAR(topRight.y, 1, 1e-4f);
+            const Vector3 bottomLeft = ndcAt(cam, {-halfWidth, -halfHeight, 10}, aspect);
+            EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+            EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+        }
+    }
+}
+
 TEST_P(Projection, AgreesWithTheCamerasViewportMapping) {
     const Pose& p = GetParam();
     const Camera& cam = *camera(p.position, p.euler, 45).getComponent<Camera>();
@@ -69,6 +95,17 @@
     }
 }
 
+TEST_P(Projection, DepthFollowsTheClipPlanesSetOnTheCamera) {
+    const Pose& p = GetParam();
+    Camera& cam = *camera(p.position, p.euler).getComponent<Camera>();
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 50;
+    EXPECT_NEAR(ndcOf(cam, {0, 0, 2}).z, -1, 1e-3f);
+    EXPECT_NEAR(ndcOf(cam, {0, 0, 50}).z, 1, 1e-3f);
+    EXPECT_LT(ndcOf(cam, {0, 0, 1}).z, -1) << "nearer than the near plane is clipped";
+    EXPECT_GT(ndcOf(cam, {0, 0, 60}).z, 1) << "beyond the far plane is clipped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, Projection, ::testing::ValuesIn(kPoses), [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
